The owner of the PulseAudio mixer is not told when a line it shows changes in place. The default sink can leave the server, or arrive after the server has already named it, and the speakers line then stays wrong. The same happens when the default sink gets another description, when a source is listed under another name or type, or when a stream on the speakers changes its title or gains or loses its volume. In these cases the owner should hear that the lines changed, so that it reads them again. Level notices should stay as they are.

The update functions keep the GUI thread's copy current, but they are uneven in what they tell the listener. `apply(const Source&)` calls `lines_changed()` only for an index it does not know yet. For a known source it overwrites the whole entry and reports nothing except a moved volume fader, and its comment says so: the other fields are replaced silently. `apply(const Sink&)` inserts or overwrites the sink and then reports only volume and mute. `removed()` erases a sink without any notice, although its own comment admits that the speakers line stops resolving if that sink was the default.

The contract in `MixerListener` is wider than that. `lines_changed()` means that what `open()` read no longer holds and that the owner reads it all again. A speakers line whose sink is gone, or a microphone still listed as a line input, is exactly such a case. Without the notice the owner keeps showing the old state until some unrelated event makes it open the mixer again.

The default sink is the most serious case. Suppose that sink 3 is called "hdmi" and is the default, that it is removed, and that sink 7 then arrives under the same name. Today the removal erases sink 3 and breaks out of the switch, and the arrival stores sink 7 and finds no ids for it, so neither step calls `lines_changed()`. A change of the default's name would normally be noticed elsewhere, but here the name can read "hdmi" both times. The sink's monitor source probably comes and goes as well and raises a notice of its own. That notice may run before the sink itself is updated, though, so the owner could read too early.

I therefore compare which sink is the default before and after the copy changes, by index. In the example the removal takes the index from 3 to `PA_INVALID_INDEX`, and the arrival takes it from `PA_INVALID_INDEX` to 7, so each of them raises one notice. Testing only whether the touched sink carries the default name would be weaker. If sink 7 arrives before sink 3 is removed, two sinks share the name for a moment, and `default_sink()` probably still gives the one with the lower index. The comparison then stays quiet on arrival and raises the notice on removal, when the speakers really pass from 3 to 7.

For the default sink I also compare the description, because the speakers line probably takes its name from it. A sink that is not the default keeps its present treatment: it is inserted, removed or redescribed without a call to `lines_changed()`, since it has no line to go stale.

For a known source I compare the name, the description, `monitor_of_sink` and the result of `component_type()`. I use the computed type rather than `port_type` and `form_factor` separately, because a change in those fields that leads to the same type shows the owner nothing new. Take a source with its loudest channel at 32769 whose active port goes from line to microphone. The fader reads 32768 before and after, so `changed_if()` stays silent and today nothing is raised at all. With the new check the type should go from 0x1002 to 0x1003, and `lines_changed()` follows.

A stream on the speakers has the same weakness. New and moved inputs are already handled, but an input that stays on its sink reports only its levels. I add a check on `name` and `has_volume`, limited to inputs on the default sink. A player that puts the song into its title will therefore cause a new reading for each track. I accept that, because the mixer's queries are answered from the GUI thread's copy without asking the server, and a stale title is plainly wrong.

The order of the notices matters. I keep the `changed_if()` calls where they are and call `lines_changed()` last in each function. An update that moves the fader and changes the description together therefore still raises the `control_changed()` it raises today, followed by the new notice. Putting the call last also means that nothing in these functions runs after the listener has had the chance to open the mixer again. Updates in which nothing changed, which PipeWire is known to send, compare equal and stay silent.

The index comparison is needed in several places, and the input function already spells it out with a null check and `PA_INVALID_INDEX`. A small file-local template that returns an object's index, or `PA_INVALID_INDEX` for a null pointer, covers all of them. It needs no new member, so the class declaration stays as it is.

A test should remove the default sink and bring it back under the same name with another index, and expect a notice for each step. It should also check that a sink which is not the default causes none, that a changed port type on a source causes one, and that repeating an identical update causes none. An update that changes both title and volume should give the control notice first and the line notice after it.

@@ -275,6 +275,14 @@
     return info->active_port ? static_cast<int>(info->active_port->type) : -1;
 }
 
+// The index of a server object, or PA_INVALID_INDEX when there is none. Comparing it before and
+// after an update tells whether another object took the place.
+template <class Object>
+uint32_t index_of(const Object* object)
+{
+    return object ? object->index : PA_INVALID_INDEX;
+}
+
 } // namespace
 
 // The copies, made on the mainloop thread.
@@ -465,37 +473,44 @@
 
 void PulseMixerDevice::apply(const Source& source)
 {
-    // A new source changes the items the next open() builds. A known source only reports its
-    // volume fader, while its other fields are replaced silently.
+    // A new source changes the items the next open() builds, and so does a known one that is now
+    // listed differently. Otherwise a known source only reports its volume fader.
     const auto found = model_.sources.find(source.index);
     if (found == model_.sources.end()) {
         model_.sources[source.index] = source;
         lines_changed();
         return;
     }
-    const uint32_t before = fader(found->second.volume);
-    found->second = source;
+    const Source before = std::exchange(found->second, source);
     if (const Ids* id = find_ids(Kind::Source, source.index))
-        changed_if(id->volume, before, fader(source.volume));
+        changed_if(id->volume, fader(before.volume), fader(source.volume));
+    // The type follows the active port, for example when a microphone is plugged into a line
+    // input. This comes last, as the listener may open() again within the call.
+    if (source.name != before.name || source.description != before.description
+        || source.monitor_of_sink != before.monitor_of_sink || component_type(source) != component_type(before))
+        lines_changed();
 }
 
 void PulseMixerDevice::apply(const Sink& sink)
 {
-    // A new sink is inserted without notice. Volume and mute are reported only for controls
-    // already handed out.
-    Sink& known = model_.sinks[sink.index];
-    const Sink before = known;
-    known = sink;
+    // Only the default sink has a line, so any other new sink is inserted without notice. Volume
+    // and mute are reported only for controls already handed out.
+    const uint32_t speakers_before = index_of(default_sink());
+    const Sink before = std::exchange(model_.sinks[sink.index], sink);
+    const uint32_t speakers = index_of(default_sink());
     if (const Ids* id = find_ids(Kind::Sink, sink.index)) {
         changed_if(id->volume, fader(before.volume), fader(sink.volume));
         changed_if(id->mute, before.mute, sink.mute);
     }
+    // The server may name its default before the sink itself is in the copy. The speakers line
+    // then appears only now.
+    if (speakers != speakers_before || (sink.index == speakers && sink.description != before.description))
+        lines_changed();
 }
 
 void PulseMixerDevice::apply(const SinkInput& input)
 {
-    const Sink* speakers = default_sink();
-    const uint32_t speakers_index = speakers ? speakers->index : PA_INVALID_INDEX;
+    const uint32_t speakers_index = index_of(default_sink());
     const auto found = model_.inputs.find(input.index);
     // An input that is new or moved between sinks changes the speakers' lines only if it is or was
     // on the default sink. For example, an input moved from sink 3 to the default sink 5 counts.
@@ -513,6 +528,10 @@
         changed_if(id->volume, fader(before.volume), fader(input.volume));
         changed_if(id->mute, before.mute, input.mute);
     }
+    // A speakers' source line shows the input's title, and has a volume control only while the
+    // input has a volume.
+    if (input.sink == speakers_index && (input.name != before.name || input.has_volume != before.has_volume))
+        lines_changed();
 }
 
 void PulseMixerDevice::apply_defaults(const std::string& default_sink, const std::string& default_source)
@@ -534,11 +553,15 @@
         if (model_.sources.erase(index))
             lines_changed();
         break;
-    case Kind::Sink:
-        // A sink leaves no line of its own. If it was the default, the speakers line stops
-        // resolving through default_sink().
+    case Kind::Sink: {
+        // Only the default sink has a line. The speakers go with it, or pass to another sink of
+        // the same name that came before this one went.
+        const uint32_t speakers_before = index_of(default_sink());
         model_.sinks.erase(index);
-        break;
+        if (index_of(default_sink()) != speakers_before)
+            lines_changed();
+        break;
+    }
     case Kind::SinkInput: {
         const auto found = model_.inputs.find(index);
         if (found == model_.inputs.end())
